The texts of the message header are assembled by printf-style formatting. User IDs and system numbers are cast to long types only to suit the format, and name fields are copied into temporary strings only to yield a C pointer. The name formatting is written out twice, and the "/ID (names)" and "$system/ID" forms are also spelled out separately wherever they appear. Please make this code plain to read, with each of these forms described once. The header must come out exactly as it does today, for the caller and in the hardcopy file.

The header code builds its variable texts with str_printf, and the calls carry a lot of noise that has nothing to do with the text. In local_user and user_names, each of FIRSTNAME, MIDDLENAME and LASTNAME goes from field_text into a std::string, then through c_str(), then through "%s", and the result is a std::string again. The numbers are cast to long or unsigned long only because "%ld" and "%lu" demand those types. A reader has to match format letters with arguments to see that the result is simply "/5 (First Last)".

The second weakness is repetition. The three-line name expression, followed by squeeze_once, stands word for word in both local_user and user_names. The form "/%ld (%s)" is spelled in local_user and again in the original lambda of show_msg_header. The "$system/" prefix is spelled three times: once for a remote sender, once for a remote "ALL", and once for a remote addressee. If one of these forms is ever adjusted, it is easy to miss a copy, and the header then shows the same kind of address in two ways.

I want ordinary string concatenation with std::to_string, plus one small helper for each repeated form. This is not a new style here: the conference letter right after the base number is already written as std::string(1, conf) + " ". With concatenation the order of the pieces in the source is the order on the screen, and the compiler picks the number conversion from the argument type, so the casts to long lose their purpose.

The helpers are full_name, which joins the three name fields of a user_rec; local_address, which gives "/ID (names)"; and remote_address, which gives "$system/who". I put them directly above local_user, so they are defined before all their users. For remote_address I pass the part after the slash as text, because it is either a number or the word ALL. A version that took only an ID would leave the "ALL" case to be spelled separately.

I considered std::format, which would keep a template-like look without the casts. It depends on how recent the standard library is, and I would have to check that first for a gain that is small in strings this short. I also considered keeping str_printf and only extracting the helpers. That would remove the repetition but keep the casts and the c_str() calls, which are the harder part to read. Folding user_names into local_user is no option either, because local_user also needs to know whether the record was really read before it adds a sysop mark.

The name helper has to keep one detail exactly: squeeze_once turns only the first pair of spaces into one space. Take a record with FIRSTNAME "First", an empty MIDDLENAME and LASTNAME "Last". Today the format gives "First  Last" with two spaces, and squeeze_once makes it "First Last", so for ID 5 local_user starts with "/5 (First Last)". In full_name the same pieces are appended with the same two spaces, the same squeeze_once call follows, and local_address wraps the result as "/5 (First Last)". I do not switch to squeeze_spaces, since it would also drop a leading or trailing space.

That difference matters for the zeroed record. When user_names gets the ID -1, it does not look anything up, and all three name fields are empty. The present code formats two spaces and squeezes them to one, so a forwarded message to this system whose NUM is -1 shows "<FWD> Original to /-1 ( )". With the helpers the joined text is again two spaces, squeezed to one, and std::to_string(-1) gives "-1", so the line is unchanged. It may look odd, but altering it is not part of this work.

For a remote sender, take FROM_PSERNUM 12, FROM 7 and the carried name "Name". Today "$%lu/%ld [%s]" gives "$12/7 [Name]". Under the new code remote_address gives "$12/7", and the bracketed name is appended, so the line is again "$12/7 [Name]". The name still goes through writer_text, and only the way it is joined changes. A remote addressee 0 of the same system still gives "$12/0" before " [sysop]" is added, and a remote "ALL" gives "$12/ALL".

The number types deserve a short look. std::to_string prints plain decimal without padding or grouping, just as "%ld", "%lu", "%u" and "%d" do here. The IDs are passed to functions taking std::int32_t, and the system numbers are probably unsigned 32-bit fields, so nothing should be narrowed. For MSGBASE and TIMESREAD I keep the existing conversions to unsigned and int, so the printed value does not depend on how wide those record fields are.

There is one theoretical difference between "%s" and concatenation: the format stops at a NUL byte, while a std::string carries it along. The name fields come from field_text, which ends at the first zero byte, so no NUL gets in that way. The carried sender name is filtered by shown_caller_text, which keeps only a short set of control bytes, and NUL is not among them.

Nothing outside this code has to follow. show_msg_header is called by the reader, its prompt, the message search and the message editor, and its signature and output stay the same. The helpers belong in the same unnamed namespace as local_user, so no header needs them. The existing comments on the unlooked-up ID and on "$12/0 [sysop] <unsent>" also remain true.

A test should pin the text, not the helpers. The hardcopy path is convenient for that, since colours are dropped there and the header ends up as plain bytes in a file. Worth covering are a local user with and without a middle name, a remote sender, a remote "ALL", a remote addressee 0, and a forwarded local message whose NUM is -1. Each expected line can be written down from the present formats, so the same checks must hold before and after the change.

@@ -42,6 +42,28 @@
     session().hardcopy_handle = platform::NO_HANDLE;
 }
 
+// "First Middle Last" from a user record. The squeeze closes the gap that an empty middle name
+// leaves; a zeroed record gives a single space.
+std::string full_name(const user_rec& u) {
+  std::string names(field_text(u.FIRSTNAME));
+  names += ' ';
+  names += field_text(u.MIDDLENAME);
+  names += ' ';
+  names += field_text(u.LASTNAME);
+  squeeze_once(names);
+  return names;
+}
+
+// A user of this system: "/7 (First Middle Last)".
+std::string local_address(std::int32_t id, const std::string& names) {
+  return "/" + std::to_string(id) + " (" + names + ")";
+}
+
+// An address on another system: "$12/7", or "$12/ALL". WHO is the part after the slash.
+std::string remote_address(std::uint32_t sernum, const std::string& who) {
+  return "$" + std::to_string(sernum) + "/" + who;
+}
+
 // "/ID (First Middle Last)" with the [CoSysop] / [Sysop] mark.
 std::string local_user(std::int32_t id) {
   user_rec u{};
@@ -49,11 +71,7 @@
   // earns no sysop mark even when SYSOP_MAIL_LVL is 0.
   bool known = id >= 0 && logon().userdb.is_open() &&
                logon().userdb.read(static_cast<std::uint32_t>(id), u) == 0;
-  std::string names = str_printf("%s %s %s", std::string(field_text(u.FIRSTNAME)).c_str(),
-                                 std::string(field_text(u.MIDDLENAME)).c_str(),
-                                 std::string(field_text(u.LASTNAME)).c_str());
-  squeeze_once(names);
-  std::string out = str_printf("/%ld (%s)", static_cast<long>(id), names.c_str());
+  std::string out = local_address(id, full_name(u));
   if (known && int(u.LEVEL) >= int(cfg().SYSOP_MAIL_LVL)) out += id == 0 ? " [Sysop]" : " [CoSysop]";
   return out;
 }
@@ -63,11 +81,7 @@
   // The ID may be -1, the addressee ALL of a forwarded message. It is not looked up, and the names
   // then come from the zeroed record.
   if (id >= 0 && logon().userdb.is_open()) (void)logon().userdb.read(static_cast<std::uint32_t>(id), u);
-  std::string names = str_printf("%s %s %s", std::string(field_text(u.FIRSTNAME)).c_str(),
-                                 std::string(field_text(u.MIDDLENAME)).c_str(),
-                                 std::string(field_text(u.LASTNAME)).c_str());
-  squeeze_once(names);
-  return names;
+  return full_name(u);
 }
 
 // An empty VALUE still switches to colour 15, so whatever is printed next appears as the value;
@@ -95,8 +109,7 @@
   else if (m.FROM_PSERNUM == here())
     hc_line(local_user(m.FROM));
   else
-    hc_line(str_printf("$%lu/%ld [%s]", static_cast<unsigned long>(m.FROM_PSERNUM), static_cast<long>(m.FROM),
-                       writer_text(m.FROM_USERNAME).c_str()));
+    hc_line(remote_address(m.FROM_PSERNUM, std::to_string(m.FROM)) + " [" + writer_text(m.FROM_USERNAME) + "]");
 }
 
 void addressee_line(const msg_rec& m) {
@@ -109,7 +122,7 @@
   } else if (m.TO == -1) {
     if (remote) {
       hc_colour(6, 0);
-      hc_string(str_printf("$%lu/ALL", static_cast<unsigned long>(m.TO_PSERNUM)));
+      hc_string(remote_address(m.TO_PSERNUM, "ALL"));
       hc_colour(15, 0);
     } else {
       hc_string("ALL");
@@ -118,7 +131,7 @@
     hc_string(local_user(m.TO));
   } else {
     // User 0 of system 12 shows as "$12/0 [sysop] <unsent>" until SENT is set.
-    hc_string(str_printf("$%lu/%ld", static_cast<unsigned long>(m.TO_PSERNUM), static_cast<long>(m.TO)));
+    hc_string(remote_address(m.TO_PSERNUM, std::to_string(m.TO)));
     if (m.TO == 0) hc_string(" [sysop]");
   }
   if (remote) hc_string(m.SENT ? " <sent>" : " <unsent>");
@@ -202,7 +215,7 @@
   const int slot = conf >= 'A' && conf <= 'Z' ? conf - 'A' : -1;
   labelled("MSGBASE: ", "");
   hc_colour(11, 0);
-  hc_string(str_printf("%u ", unsigned(m.MSGBASE)));
+  hc_string(std::to_string(unsigned(m.MSGBASE)) + " ");
   hc_colour(10, 0);
   hc_string("CONF: ");
   hc_colour(11, 0);
@@ -225,7 +238,7 @@
     hc_colour(10, 0);
     hc_string("<PRIVATE>");
   } else {
-    labelled("TIMES READ: ", str_printf("%d", int(m.TIMESREAD)));
+    labelled("TIMES READ: ", std::to_string(int(m.TIMESREAD)));
   }
   // Raised after the count is printed, so the header tells the showings before this one: 4 is
   // printed and 5 stays in memory. Private messages are counted too, though their header hides the
@@ -235,13 +248,13 @@
   if (m.EXPDATE[0] != 0) labelled("   EXPIRES: ", date_to_user(field_text(m.EXPDATE), dateformat));
   hc_string("\r\n");
   hc_colour(12, 0);
-  auto original = [&](const char* tag, const char* copy) {
+  auto original = [&](const std::string& tag, const std::string& copy) {
     // For mail to this system NUM holds the ID of the earlier addressee, as store_copy leaves it.
     // An address on another system gets only the general wording.
     if (m.TO_PSERNUM != here())
-      hc_line(str_printf("%s This is a %s", tag, copy));
+      hc_line(tag + " This is a " + copy);
     else
-      hc_line(str_printf("%s Original to /%ld (%s)", tag, static_cast<long>(m.NUM), user_names(m.NUM).c_str()));
+      hc_line(tag + " Original to " + local_address(m.NUM, user_names(m.NUM)));
   };
   if (m.FORWARD) original("<FWD>", "Forwarded message");
   if (m.CC) original("<CC>", "Carbon Copy");
